The display rules fuzz target asks each time-dependent rule about one fixed minute: ten o'clock for the wall, nine for the kiosk. Bookings that run early or late, and starts near the end of the bookable day, are therefore never tested against a clock that matters to them. Put these questions at several minutes across the day, including its edges. At each minute, also check that the kiosk's free start count matches its individual starts, and that it does not rise as the day goes on.

The target takes arbitrary agenda data, but the clock it holds against that data hardly moves. isOnNow and coversNow are asked only at 10 * 60, and freeStartCount, inUseNow and isStartFree only with the current minute at 9 * 60. The fuzzer can invent bookings at any hour, yet it cannot move the current minute. The branches that depend on the relation between the two are reached only when a booking happens to lie around nine or ten.

A booking from 19:45 to 20:15 shows the gap. At present, coversNow is asked about it at minute 600 and inUseNow at minute 540, so both answer for a time long before it starts. With minute 1200 among the questions, the booking is running, because a booking runs from its start up to but not including its end. The kiosk's comparison of the two inUseNow overloads then covers a case where the late booking itself makes the answer true.

The count of free starts has the same weakness. The kiosk's grid has 24 half-hour starts from 08:00 to 19:30, and a start can still be booked in the minute it begins. For a room without bookings, the count at minute 540 is 22, which is the only value the target sees for such a room today. Asked across the day, the same room gives 24 at minutes 0 and 480, 22 at 540, 20 at 600, 1 at 1170, and 0 at 1171, 1200 and 1439. The step from 1170 to 1171 matters most, since it separates the last start that may be booked from the same start once it has begun.

I considered reading the minute from the input, which would let the fuzzer search for interesting times. That would give the agenda object a member that is no part of the reply, and an input without it would still need a default minute. A short fixed list reproduces a failure from the agenda data alone and puts the boundaries in front of every object that gets that far. I keep 9 * 60 and 10 * 60 in the list, so the questions asked today are still asked. The boundary values come from kFirstStart, kLatestEnd and kStep, so they follow the kiosk's opening hours if those change.

More minutes also make stronger checks possible. The range check accepts any count from zero to kStartCount, and comparing the overloads probably proves little if one simply calls the other. The count is meant to be the number of grid starts free for half an hour, so I can ask isStartFree about each start in startGrid with kStep as the duration and compare the totals. Within one room's day the bookings are fixed and only the clock advances, so a start can cease to be free but cannot become free again. The count therefore must not exceed the one from the previous minute. This check needs the minutes in ascending order, which the comment on the list has to say.

Cost deserves some care, because a fuzz target lives on its speed. The grid comparison uses the prepared RoomDay rather than the day's whole booking list, so it does not go back over every booking for each of the 24 starts. The overloads that take the list are called once per minute for freeStartCount and once for inUseNow, which eight minutes keep affordable.

The wall's answers stay discarded: for them the gain is running the rules at more times under the sanitizers, and I add no expectation about their results. What the target should pin down is on the kiosk's side: at each listed minute the count stays in range, both overloads agree, the count equals the starts asked one by one, and it does not grow. An empty day and a late booking are useful inputs for confirming this by hand.

@@ -4,6 +4,18 @@
 #include "fuzz_support.h"
 
 using namespace orvo;
+
+namespace {
+
+// The minutes of the day (9 * 60 is 540, nine o'clock) at which the rules are asked: both ends of
+// the day, the kiosk's first start, two in the morning, its last start, the minute after that and
+// its closing. They have to ascend, as the check that free starts do not grow relies on it.
+constexpr int kMinutes[] = {0, kiosk_rules::kFirstStart, 9 * 60, 10 * 60,
+                            kiosk_rules::kLatestEnd - kiosk_rules::kStep,
+                            kiosk_rules::kLatestEnd - kiosk_rules::kStep + 1,
+                            kiosk_rules::kLatestEnd, 24 * 60 - 1};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -28,29 +40,41 @@
         (void)tv_rules::nextScene(tv_rules::Scene::week, scenes);
         for (const QJsonObject& e : agenda.engagements) {
             (void)tv_rules::daysAway(tv_rules::engagementDay(e), today);
-            (void)tv_rules::isOnNow(e, QStringLiteral("2026-03-04"), 10 * 60);
+            for (const int now : kMinutes) (void)tv_rules::isOnNow(e, QStringLiteral("2026-03-04"), now);
             (void)tv_rules::visitMinutes(e.value(QStringLiteral("duration")).toString());
         }
-        for (const QJsonObject& b : agenda.roomBookings) (void)tv_rules::coversNow(b, 10 * 60);
+        for (const QJsonObject& b : agenda.roomBookings)
+            for (const int now : kMinutes) (void)tv_rules::coversNow(b, now);
 
         // The kiosk picks its day from the raw reply, not from the agenda decoded for the wall.
         const QList<QJsonObject> day = kiosk_rules::bookingsOfDay(reply, QStringLiteral("2026-03-04"));
         for (const RoomType room : {RoomType::AGILE_SPACE, RoomType::BRIEFING_ROOM, RoomType::CONFERENCE_ROOM, RoomType::THINKING_SPACE}) {
             // The room's day, made once, answers as the day's bookings of every room do.
             const kiosk_rules::RoomDay ofRoom = kiosk_rules::roomDay(day, room);
-            // Times are minutes of the day, so 9 * 60 is 540, nine o'clock. The count may run from
-            // zero up to kStartCount, both included.
-            const int free = kiosk_rules::freeStartCount(ofRoom, 9 * 60);
-            if (free < 0 || free > kiosk_rules::kStartCount) fuzz::failure("free starts out of range");
-            // The overload on the whole day's bookings must agree with the one on the prepared
-            // RoomDay, as must inUseNow below.
-            if (free != kiosk_rules::freeStartCount(day, room, 9 * 60)) fuzz::failure("free starts differ by the way they are read");
-            if (kiosk_rules::inUseNow(ofRoom, 9 * 60) != kiosk_rules::inUseNow(day, room, 9 * 60)) fuzz::failure("in use differs");
+            const QList<int> grid = kiosk_rules::startGrid();
+            int freeBefore = kiosk_rules::kStartCount;
+            for (const int now : kMinutes) {
+                // The count may run from zero up to kStartCount, both included.
+                const int free = kiosk_rules::freeStartCount(ofRoom, now);
+                if (free < 0 || free > kiosk_rules::kStartCount) fuzz::failure("free starts out of range");
+                // The overload on the whole day's bookings must agree with the one on the prepared
+                // RoomDay, as must inUseNow below.
+                if (free != kiosk_rules::freeStartCount(day, room, now)) fuzz::failure("free starts differ by the way they are read");
+                if (kiosk_rules::inUseNow(ofRoom, now) != kiosk_rules::inUseNow(day, room, now)) fuzz::failure("in use differs");
+                // The count is that of the grid's starts, asked one by one for half an hour.
+                int freeOneByOne = 0;
+                for (const int start : grid)
+                    if (kiosk_rules::isStartFree(ofRoom, start, kiosk_rules::kStep, now)) ++freeOneByOne;
+                if (free != freeOneByOne) fuzz::failure("free starts differ from the starts asked one by one");
+                // With the same bookings, a later minute can only take starts away.
+                if (free > freeBefore) fuzz::failure("free starts grow as the day goes on");
+                freeBefore = free;
+            }
             const double occupancy = kiosk_rules::dayOccupancy(ofRoom);
             // Written as a negated range so that NaN fails as well: each comparison with NaN is
             // false, and a test for below 0 or above 1 would let it pass.
             if (!(occupancy >= 0 && occupancy <= 1)) fuzz::failure("occupancy out of range");
-            (void)kiosk_rules::isStartFree(ofRoom, 10 * 60, 60, 9 * 60);
+            for (const int now : kMinutes) (void)kiosk_rules::isStartFree(ofRoom, 10 * 60, 60, now);
             // The first bookings kept in a RoomDay are limited to kNamedBookings, however many the
             // room has that day.
             if (ofRoom.first.size() > kiosk_rules::kNamedBookings) fuzz::failure("more named bookings than a card shows");
